The session-file walk and the reader behind it have no direct tests among the desktop chat tests, although every chat list depends on them. Add cases that pin which files a walk limited to JSON visits, including an upper-case extension, and that it respects the picked accounts. Also pin that missing, malformed or non-UTF-8 files come back discarded, and that a mended file reads normally.

The header makes specific promises about two shared functions. walk_session_files visits every session file, and with json_only set it skips entries whose extension is not exactly "json". read_session_file returns a discarded value when a file cannot be read as UTF-8 text or parsed. These tests probably reach both functions only through the chat lists and the title and model lookups. A list that comes out wrong therefore does not say whether the walk, the reader or the list's own filtering is at fault.

I want the walk's result in a form that a test can compare in one line. The session helper above the DesktopChats fixture already builds the JSON of a chat, so a small companion beside it can collect what a walk visits, as a map from file name to title. I choose a map rather than a vector on purpose. The header says there is one order that every reader uses but does not say what it is, so asserting a sequence would pin something I would only be guessing. Going through list_desktop_chats instead would not help, because it has no json_only parameter and it leaves archived chats out.

For the walk, four files are enough: a.json, upper.JSON and notes.txt in one account, and b.json in another. Today no expectation here states what the walk gives for upper.JSON. With the new case, walked_titles({}, true) must give only a.json with "One" and b.json with "Two", while walked_titles({}, false) must give all four names. The upper-case name matters because a comparison that ignores case would still skip notes.txt and look correct. Picking acc-1 with json_only set must leave a.json alone, which shows that the two filters work together.

For the reader, I cover the three ways a file can fail: it does not exist, its text is not JSON, or its bytes are not UTF-8. The text {nope stands for the second. A title holding the single byte 0xff stands for the third, and there the JSON around the byte is well formed, so only the encoding is wrong. In all three cases is_discarded() must be true. A good file is read first, so that a reader which discards everything cannot pass.

The reader also keeps what it read by the file's device, inode, size and change time. A kept failure must not outlive the file that caused it, so the last check writes valid JSON over the malformed file and expects the title "Mended". The new content is longer than {nope, so the size alone changes the identity and the check does not depend on how finely the file system records times. For the same reason it needs no waiting, unlike a rewrite with the same size would. Both cases use only declared functions and the existing fixture, so nothing outside the tests has to change.

@@ -23,6 +23,15 @@
   if (!when.is_null()) v["lastActivityAt"] = when;
   for (auto& [k, val] : more.items()) v[k] = val;
   return v;
+}
+
+// The name of every file a walk visits, with the title it holds.
+std::map<std::string, std::string> walked_titles(const PickedAccounts& picked, bool json_only) {
+  std::map<std::string, std::string> titles;
+  walk_session_files(picked, json_only, [&](const fs::path& path, const json& v) {
+    titles[path.filename().string()] = v.value("title", "");
+  });
+  return titles;
 }
 
 class DesktopChats : public ::testing::Test {
@@ -112,6 +121,34 @@
   EXPECT_EQ(*messages, json::parse(R"({"messages":[{"role":"user","text":"hi","at":"2025-01-01T00:00:00Z"},
                                                   {"role":"assistant","text":"hello","at":"2025-01-01T00:00:01Z"}]})"));
   EXPECT_EQ(desktop_chat_messages("s2"), std::unexpected(std::string("That chat isn't on this PC.")));
+}
+
+TEST_F(DesktopChats, AWalkCanSkipFilesNotNamedJson) {
+  h.session("acc-1", "ws", "a.json", session("One", 1, "s1"));
+  h.session("acc-1", "ws", "upper.JSON", session("Upper", 2, "s2"));
+  h.session("acc-1", "ws", "notes.txt", session("Text", 3, "s3"));
+  h.session("acc-2", "ws", "b.json", session("Two", 4, "s4"));
+
+  using Titles = std::map<std::string, std::string>;
+  EXPECT_EQ(walked_titles({}, true), (Titles{{"a.json", "One"}, {"b.json", "Two"}}));
+  EXPECT_EQ(walked_titles({}, false),
+            (Titles{{"a.json", "One"}, {"b.json", "Two"}, {"notes.txt", "Text"}, {"upper.JSON", "Upper"}}));
+  EXPECT_EQ(walked_titles({"acc-1"}, true), (Titles{{"a.json", "One"}}));
+}
+
+TEST_F(DesktopChats, ASessionFileThatCannotBeReadIsDiscarded) {
+  const fs::path good = h.session("acc", "ws", "good.json", session("Good", 1, "s1"));
+  EXPECT_EQ(read_session_file(good).value("title", ""), "Good");
+
+  const fs::path ws = h.sessions() / "acc" / "ws";
+  EXPECT_TRUE(read_session_file(ws / "missing.json").is_discarded());
+  write_file(ws / "latin.json", "{\"title\":\"\xff\"}");  // not UTF-8
+  EXPECT_TRUE(read_session_file(ws / "latin.json").is_discarded());
+  write_file(ws / "broken.json", "{nope");
+  EXPECT_TRUE(read_session_file(ws / "broken.json").is_discarded());
+  // Once mended, it reads like any other.
+  write_file(ws / "broken.json", session("Mended", 2, "s2").dump());
+  EXPECT_EQ(read_session_file(ws / "broken.json").value("title", ""), "Mended");
 }
 
 // The files every poll walks (for the chat's model) are read again only when
